The expression fuzzer's ORDERS data set looks the same on every record: the field objects and their values never change while the loop runs through its three records. Aggregates therefore only ever take one repeated value, and an evaluator that read a field object left over from an earlier opening would go unnoticed. The fields also cover just five field kinds, none of them a floating-point one. Make the records differ, have the data set really replace its field objects as it moves, and offer a field of every kind. Existing inputs must still be taken whole as the expression text.

The fuzz target runs an arbitrary expression over three records, but the data behind those records stands still. FuzzField returns literals: "tekst", 2147483647, 0.5, true and "2009-03-05". The loop counts record from 1 to 3 and changes PAGENUMBER each time, yet nothing tells the data set that it is on another record. The part of the evaluator that exists to follow changing data is therefore fed constants.

Aggregates suffer most from this. A minimum, a maximum or an average over three equal values is that same value, so a function that kept the wrong record's operand would yield the same result as a correct one. Nor does a plain field expression ever change its value between records, which means that state carried over from one record to the next has little chance to matter.

The second gap concerns object lifetime. MakesOwnFields returns true, and the interface defines this as a data set that makes its field objects itself each time it opens, so that a field held from an earlier opening may be gone. The evaluator honours this by asking for the field again by index before it reads it. FuzzDataSet, however, builds its fields once in the constructor and keeps them, so a stale pointer would still point at a live object. If that second lookup were lost, the fuzzer would not notice.

The third gap is the set of kinds. The constructor creates Integer, String, Boolean, Date and Other, while TVRFieldKind has fourteen members. Float, Currency, BCD and FMTBcd are the kinds that the evaluator reads as floating point, and none of them is present, so the 0.5 in AsFloat is never fetched through an expression. SmallInt, Word, Time, DateTime and TimeStamp are missing as well.

I put the values into a small table of records and let each field answer from the record it was made for. The data set gets an operation that opens it at a given record: it builds a complete new set of fields and then drops the old one. The loop calls it at the top of every pass, before PAGENUMBER is set and before the aggregation. One mechanism thus covers both the differing values and the replaced objects, and MakesOwnFields becomes a true description of the class.

A simpler way would be to keep the field objects and give them a current record to look at. That would vary the values but leave the lifetime gap open. I also considered deriving the field values from the fuzz input, which would give more variety. The whole input is the expression text today, though, and splitting bytes off it would change the meaning of every saved input. Fixed records keep the input format as it is and keep a failing expression easy to read and replay.

The first record keeps the present values, so the interesting 2147483647 is still there. The second has an empty string, the integer 1, the float 0.0, false and an empty display text. The third has a string with Polish letters, the smallest 32-bit integer, the float -1234.5, true and a display text with a time in it. All of these are ordinary values for their types, and an expression can probably already produce most of them from literals and arithmetic, so I do not expect them to demand anything new of the evaluator.

The order of the integers is deliberate. Today a running integer sum over QTY adds 2147483647 to 2147483647 and leaves the 32-bit range on the second record. With the new records it adds 1 to 2147483647 and still leaves the range on the second record. Had I put the negative value second, the sum would have been -1 and that overflow would have disappeared from the simplest aggregate.

Take the expression ORDERS.QTY. Under the present lines its value is 2147483647 on all three records. Under the new lines it is 2147483647, then 1, then -2147483648. Take ORDERS.PRICE next: no field has that name now, so FieldIndex returns -1 and no floating-point field is read. With the new columns PRICE is a Float field, and its values are 0.5, 0.0 and -1234.5, so a division by it also meets a zero on the second record.

Building the new fields before releasing the old ones matters a little. Both sets are alive for a moment, so a new object cannot land at the address of the one it replaces, and a pointer kept from before cannot happen to hit a valid field. Under an address sanitizer, a read through such a pointer is then reported as a use after free. The first pass already replaces the fields that existed when Prepare bound the names, so the case is exercised even for an expression without aggregates.

The five existing fields keep their names, kinds and positions, and the nine new ones follow them. An input that names ORDERS.NAME or ORDERS.BLOB still binds to the same kind of field. An input that happens to use one of the new names now reaches a field instead of an unknown name, which is the intended gain. The loop bound comes from the size of the table, so a fourth record could be added later without touching the loop.

I add no trap on the values themselves. Some functions may depend on the clock, so demanding equal results from repeated evaluation would not be safe without checking each of them. The existing check that Kind is at most 4 stays, as does the double DoAggregate call for one record. When trying this out, a seed that aggregates QTY and PRICE, one that compares NAME with a literal and one that reads each new column would be worth having, because together they reach the varying values and all the new kinds.

@@ -14,36 +14,82 @@
 
 using namespace reportengine;
 
-// Returns the same values whatever its kind. AsInteger gives INT_MAX, so integer arithmetic on a
-// field can overflow.
+// What the fields give while one record is current.
+struct FuzzRecord
+{
+    QString Text;
+    qint32 Integer;
+    double Float;
+    bool Boolean;
+    QString Display;
+};
+
+// The records of the data set, in order. The integers are INT_MAX, 1 and INT_MIN, so a running
+// sum of them overflows on the second record; the second record is the empty and zero one.
+const std::vector<FuzzRecord> &FuzzRecords()
+{
+    static const std::vector<FuzzRecord> records = {
+        {QStringLiteral("tekst"), 2147483647, 0.5, true, QStringLiteral("2009-03-05")},
+        {QString(), 1, 0.0, false, QString()},
+        {QStringLiteral("\u017C\u00F3\u0142w 10"), -2147483647 - 1, -1234.5, true,
+         QStringLiteral("2009-12-31 23:59:59")},
+    };
+    return records;
+}
+
+// Returns the values of the record it was made for, whatever its kind.
 class FuzzField : public TVRField
 {
 public:
-    FuzzField(QString name, TVRFieldKind kind) : m_name(std::move(name)), m_kind(kind) {}
+    FuzzField(QString name, TVRFieldKind kind, const FuzzRecord &record)
+        : m_name(std::move(name)), m_kind(kind), m_record(record)
+    {
+    }
     QString FieldName() const override { return m_name; }
     TVRFieldKind FieldKind() const override { return m_kind; }
-    QString AsString() const override { return QStringLiteral("tekst"); }
-    qint32 AsInteger() const override { return 2147483647; }
-    double AsFloat() const override { return 0.5; }
-    bool AsBoolean() const override { return true; }
-    QString DisplayText() const override { return QStringLiteral("2009-03-05"); }
+    QString AsString() const override { return m_record.Text; }
+    qint32 AsInteger() const override { return m_record.Integer; }
+    double AsFloat() const override { return m_record.Float; }
+    bool AsBoolean() const override { return m_record.Boolean; }
+    QString DisplayText() const override { return m_record.Display; }
 
 private:
     QString m_name;
     TVRFieldKind m_kind;
+    const FuzzRecord &m_record; // in FuzzRecords, which outlives every field
 };
 
-// A data set named ORDERS with five fields, one per kind, including Other.
+// A data set named ORDERS with one field of every kind, including Other.
 class FuzzDataSet : public TVRDataSet
 {
 public:
-    FuzzDataSet()
+    FuzzDataSet() { OpenAt(1); }
+    // Makes all field objects anew with the values of a record, counted from 1. The old objects
+    // are destroyed only after the new ones exist, so no new field takes the address of the one
+    // it replaces and a pointer kept from before is always a stale one.
+    void OpenAt(quint64 record)
     {
-        m_fields.push_back(std::make_unique<FuzzField>(QStringLiteral("QTY"), TVRFieldKind::Integer));
-        m_fields.push_back(std::make_unique<FuzzField>(QStringLiteral("NAME"), TVRFieldKind::String));
-        m_fields.push_back(std::make_unique<FuzzField>(QStringLiteral("PAID"), TVRFieldKind::Boolean));
-        m_fields.push_back(std::make_unique<FuzzField>(QStringLiteral("DAY"), TVRFieldKind::Date));
-        m_fields.push_back(std::make_unique<FuzzField>(QStringLiteral("BLOB"), TVRFieldKind::Other));
+        static const std::vector<std::pair<QString, TVRFieldKind>> columns = {
+            {QStringLiteral("QTY"), TVRFieldKind::Integer},
+            {QStringLiteral("NAME"), TVRFieldKind::String},
+            {QStringLiteral("PAID"), TVRFieldKind::Boolean},
+            {QStringLiteral("DAY"), TVRFieldKind::Date},
+            {QStringLiteral("BLOB"), TVRFieldKind::Other},
+            {QStringLiteral("CODE"), TVRFieldKind::SmallInt},
+            {QStringLiteral("LINES"), TVRFieldKind::Word},
+            {QStringLiteral("PRICE"), TVRFieldKind::Float},
+            {QStringLiteral("TOTAL"), TVRFieldKind::Currency},
+            {QStringLiteral("RATE"), TVRFieldKind::BCD},
+            {QStringLiteral("WEIGHT"), TVRFieldKind::FMTBcd},
+            {QStringLiteral("START"), TVRFieldKind::Time},
+            {QStringLiteral("SENT"), TVRFieldKind::DateTime},
+            {QStringLiteral("STAMP"), TVRFieldKind::TimeStamp},
+        };
+        const FuzzRecord &values = FuzzRecords()[size_t(record - 1)];
+        std::vector<std::unique_ptr<FuzzField>> fields;
+        for (const auto &column : columns)
+            fields.push_back(std::make_unique<FuzzField>(column.first, column.second, values));
+        m_fields = std::move(fields);
     }
     QString Name() const override { return QStringLiteral("ORDERS"); }
     // Case-insensitive linear search over the fields; returns -1 when the name is absent.
@@ -59,6 +105,7 @@
         // Any index outside 0 to size - 1 gives nullptr.
         return index >= 0 && index < static_cast<int>(m_fields.size()) ? m_fields[size_t(index)].get() : nullptr;
     }
+    // OpenAt replaces the field objects, so the evaluator has to ask for them before each read.
     bool MakesOwnFields() const override { return true; }
 
 private:
@@ -93,7 +140,9 @@
     if (!ev.Prepared())
         __builtin_trap();
     ev.Reset();
-    for (quint64 record = 1; record <= 3; ++record) {
+    for (quint64 record = 1; record <= FuzzRecords().size(); ++record) {
+        // The field objects bound by Prepare or read for the previous record are gone after this.
+        dataSet.OpenAt(record);
         // PAGENUMBER changes per record, 1 to 3, before aggregation, so TITLE sees a new value
         // each time.
         environment->SetIntegerValue(QStringLiteral("PAGENUMBER"), static_cast<qint32>(record));
